When the server's block description of a file is rejected for its length or its declared sizes, the log line does not say which file size and block size that description names. Add them wherever a recognisable header is present, so that a stale description can be told from a truncated one.

read_block_map compares the length of the bytes with expected before it looks at the header. A description made for another build of the file usually has another number of blocks, so it fails there, and the log gets two byte counts. A truncated download of the right description gives the same kind of line. The later check, which compares the header with block_size and file_size, does say that the sizes differ, but not what the header holds.

The header already carries the answer: the block size at offset 12 and the file size at offset 16. I could move the length check behind the header checks, but then short input would need its own guard, and the order of the failures would change. I prefer to keep the order and the present wording, and to append what the header names. One small helper builds that ending for both failures, so they read alike.

In the length failure nothing about the bytes has been established yet. The header may therefore be read only when at least BLOCK_MAP_HEADER_BYTES are there, the magic matches and the version is BLOCK_MAP_VERSION. An HTML error page or a description of an unknown version keeps the plain line, since its fields could mean anything. The pointer p has to be set before the length check for this. In the later failure, magic and version have already passed.

Suppose expected is 60 and the server sends 84 bytes whose header names 20000 bytes in blocks of 4096. Today the error is "block map: 84 bytes, expected 60"; then it continues with "; its header names 20000 bytes in blocks of 4096". If 40 bytes of the right description arrive, the ending names the manifest's own sizes, which points to truncation. A test should pin down both cases, input shorter than a header, a foreign magic of the wrong length, and a header mismatch at the right length. Any code that compares the whole error text still has to be checked.

@@ -16,6 +16,13 @@
 
 uint64_t read_u64(const unsigned char* p) {
     return static_cast<uint64_t>(read_u32(p)) | static_cast<uint64_t>(read_u32(p + 4)) << 32;
+}
+
+// The end of an error line: the sizes that a description's header names. `p` holds a whole header
+// of the known version.
+std::string header_sizes(const unsigned char* p) {
+    return "; its header names " + std::to_string(read_u64(p + 16)) + " bytes in blocks of " +
+           std::to_string(read_u32(p + 12));
 }
 
 }  // namespace
@@ -40,12 +47,17 @@
         error = "block map: no description of this size is taken";
         return false;
     }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() != expected) {
         error = "block map: " + std::to_string(bytes.size()) + " bytes, expected " +
                 std::to_string(expected);
+        // A readable header tells a description of another file from a truncated one.
+        if (bytes.size() >= BLOCK_MAP_HEADER_BYTES &&
+            std::memcmp(p, BLOCK_MAP_MAGIC, BLOCK_MAP_MAGIC_BYTES) == 0 &&
+            read_u32(p + 8) == BLOCK_MAP_VERSION)
+            error += header_sizes(p);
         return false;
     }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (std::memcmp(p, BLOCK_MAP_MAGIC, BLOCK_MAP_MAGIC_BYTES) != 0) {
         error = "block map: not a block description";
         return false;
@@ -57,7 +69,8 @@
     // Header layout as read here: magic in bytes 0 to 7, version at 8, block size at 12 and file
     // size at 16. Each entry holds the weak sum, then the strong sum at offset +4.
     if (read_u32(p + 12) != block_size || read_u64(p + 16) != file_size) {
-        error = "block map: describes another block or file size than the manifest";
+        error = "block map: describes another block or file size than the manifest" +
+                header_sizes(p);
         return false;
     }
     const size_t count = (bytes.size() - BLOCK_MAP_HEADER_BYTES) / BLOCK_MAP_ENTRY_BYTES;
